The shader variant test on both context kinds asks the fog variants to build and draw, but not that fog has any effect. Extend it so that lit and unlit shaders must show the fog's colour in every fog mode, because broken fog would go unnoticed.

The comment above the test names fog among the switches that select a shader variant. It then asks each variant to build and draw, and singles out only the alpha test as something that must still have its effect. Fog has no such requirement. The cause lies in the default RenderSettings: linear fog starts at 30 metres, and fogDensity is 0.01 per metre. The box's front face is about three metres from the camera, so a variant that ignored fog entirely would give almost the same pixel as a correct one.

I want fog settings whose result cannot be confused with the box or the background. Red fog over a blue box does that, since the camera clears to black. With fogStartDistance 0, fogEndDistance 1 and fogDensity 10, a single set of values saturates all three modes at this distance. I put this in its own loop after the existing cases, because it needs different settings and the opposite colour expectation. The existing cases and their checks therefore stay untouched.

Assuming the usual fog formulas, the default linear settings leave a surface at 3 metres with no fog, and the default exponential mode keeps exp(-0.03), about 97% of its own colour. With the new values, the linear factor is (1 - 3) / 1, which is -2 and clamps to 0. The exponential mode keeps exp(-30) and the squared one exp(-900), both effectively zero. The centre pixel should then be red, with practically no blue.

The test should pin down red above 100 and blue below 20 for Hitch/Lit and Hitch/Unlit in each mode. Those margins leave room for a tone curve, if one applies. The failure message needs the shader, the mode and the device name, since six combinations run per context. The existing reset of RenderSettings::Current() has to come after the new loop, so that the red fog does not leak into the second context or into later tests.

@@ -62,7 +62,7 @@
 
 // The built-in shaders compile a variant per switch they test (shadows, point lights, fog, alpha
 // test, base map) on first use: each must build and draw on both context kinds, and the alpha
-// test must still discard.
+// test must still discard and thick fog must still hide the box behind its own colour.
 TEST(GLDeviceTest, EveryShaderVariantDrawsOnEsAndDesktopCore) {
     struct Case {
         const char* what;
@@ -129,6 +129,27 @@
                 EXPECT_LT(centre[2], 10) << c.what << " on " << device.Name();
             }
         }
+        // The default fog barely tints a box three metres away; fog this thick leaves only its colour.
+        RenderSettings& settings = RenderSettings::Current();
+        settings.fog = true;
+        settings.fogColor = Color(1, 0, 0);
+        settings.fogStartDistance = 0;
+        settings.fogEndDistance = 1;
+        settings.fogDensity = 10;
+        for (const char* shader : {"Hitch/Lit", "Hitch/Unlit"}) {
+            auto material = std::make_shared<Material>(Shader::Find(shader));
+            material->SetColor(Color(0, 0, 1));
+            renderer->SetSharedMaterial(material);
+            for (int mode : {0, 1, 2}) {
+                settings.fogMode = static_cast<FogMode>(mode);
+                pipeline.RenderFrame(target, 64, 64);
+                uint8_t centre[4] = {};
+                device.SetTarget(target);
+                device.ReadPixels(32, 32, 1, 1, centre);
+                EXPECT_GT(centre[0], 100) << shader << ", fog mode " << mode << " on " << device.Name();
+                EXPECT_LT(centre[2], 20) << shader << ", fog mode " << mode << " on " << device.Name();
+            }
+        }
         RenderSettings::Current() = RenderSettings();
         device.DestroyTarget(target);
         Object::Destroy(box);
